The sign-in result page only partly follows the default font size set in the browser. With a larger default, the description and the return instructions grow, while the title, status pill, hint and footer stay at fixed pixel sizes, and the two-column layout still switches at a fixed window width. People who need large text therefore get small print and cramped columns. The whole page should scale with that setting, and a window that is very narrow for the chosen size should leave most of its width to the text. At the usual 16px default, windows wider than 384px should look as they do now.

The style sheet in kPageTemplate mixes two kinds of text size. The rules for .brand strong, .brand small, .identity h2, .product, .status, h1, .hint and footer each set font-size in px. The .description and .return p rules set a colour and a line-height but no size, so they inherit. With no size set on an ancestor, inherited text takes the browser's default font size, which the reader can change in the settings.

That mix is the cause of the problem. A px value ignores the default font size, so raising it enlarges half of the text and leaves the other half alone. Browser zoom is a different mechanism, because it scales px as well, and it hides the fault from anyone who only tests with zoom. The reader who loses is the one who changed the font setting precisely because small text is hard to read.

Take a default of 24px as an example. Today h1 stays at 34px while the description below it grows from 16px to 24px, so the title loses much of its weight. The hint stays at 13px and the footer at 12px, which is half the size of the paragraphs. With h1 at 2.125rem, the title becomes 51px, the hint at 0.8125rem becomes 19.5px, and the footer at 0.75rem becomes 18px. Every ratio is then the one the design has at 16px.

I choose rem rather than em for the sizes inside the rules. An em length in .brand strong span would depend on the size of the strong element around it, and a padding in em would depend on the font-size of its own rule. With rem, each number is simply the present px value divided by 16, and nesting does not matter. All of these divisions are exact in decimal, so 11px is 0.6875rem and 110px is 6.875rem, and nothing shifts at the usual default.

Setting a larger base size on the body is not a fix, because it would only move the inherited half of the text. A font-size in px on the root element would be worse, since it would make all the text ignore the setting. The sheet has to stop using px for text, and that means changing the values where they stand.

Font sizes alone are not enough. The icons sit next to text, the status pill wraps tightly around its label, and the .dot marks a line of capitals. If only the letters grew, a 20px tick would stand beside 28px text at a 32px default. So I convert the icon sizes, gaps, paddings, corner radii, the logo sizes and the card's shadow too. The 1px borders stay, because a hairline should remain a hairline, and so does the 999px radius, which only means fully rounded.

The width of the page needs the same treatment. The .shell rule caps it at 960px, which gives short lines once the text is large. At 60rem the cap is still 960px for a 16px default and becomes 1440px for 24px, so a wide window can hold the enlarged card in its two columns.

The media query is the other half of the layout. Today the card becomes one column at 680px or less, whatever the font size. With a 24px default and a 900px window, two columns remain, although the text needs half as much width again. I express the limit as 42.5em. In a media query, em refers to the browser's initial font size and not to any element, so the limit is 680px at 16px and 1020px at 24px. The 900px window then gets the single column.

Scaling the paddings has a cost that I have to deal with. Consider a 32px default in a 640px window, which is half of a fairly small screen. Today the text column of the .return box is 470px wide, after the page margin, the card's padding, the box's own padding, the icon and the column gap. If everything simply doubles, the same column shrinks to 304px, because the spacing takes the room that the larger text needs.

For that case I add a second, narrower limit at 24em. Below it the page margin, the card's padding and the box's padding become smaller, the logo and the title shrink a little, and the icon in .return moves above its text. The 640px window is 20em wide at a 32px default, so it falls under this rule, and the text column comes to 460px. That is close to the width it has today, but with the headings and small print at a readable size.

The stacked .return box needs one extra detail. The icon has grid-row: span 2, so that the heading and the paragraph can sit beside it. In a single column that span would make the icon occupy two rows and add an extra row gap before the heading. The narrow rule therefore sets grid-row to auto for the icon. It also has to come after the 42.5em block, because both match in a very narrow window and the selectors have equal specificity, so the later one wins.

At a 16px default, 24em is 384px. Windows wider than that keep exactly the present lengths, and windows of 384px or less get the tighter spacing. A desktop window is rarely that narrow unless the page is zoomed, and in that situation the extra room is welcome too. I accept this one visible difference at the usual default, because tying the limit to the font size is what makes it work for large text.

The markup, the texts and the placeholders stay as they are, so the calls that fill the page need no change. The listener puts the result of render_callback_page into its reply body, and the tests compare that body with the same function and count two src attributes holding the logo address. None of that depends on a length in the style sheet. The new CSS must not contain two adjacent braces, since those mark placeholders, so I keep the closing brace of each media block on its own line. I also note the choice of units above kPageTemplate, because a later px value would look harmless and bring the fault back.

A test should pin down that neither the success page nor the failure page has a font-size in px, and that both width limits are in em. A search for px should cover only the text between the style tags, because the base64 logo can contain those two letters by chance. It should also allow the 1px borders and the 999px radius. The look itself still has to be checked by eye, at defaults of 16px, 24px and 32px, with one window on each side of both limits.

@@ -13,6 +13,11 @@
 namespace {
 
 // Written with LF here; page_template() turns the line ends into CR LF.
+//
+// Lengths in the style sheet are in rem, so that text, icons and spacing all follow the default
+// font size set in the browser; 1rem is 16px unless the reader changed it. Only the hairline
+// borders and the fully rounded status pill use px. The width limits of the media queries are in
+// em, which there means that same default size and not the font size of an element.
 constexpr std::string_view kPageTemplate = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -29,7 +34,7 @@
   display: flex;
   align-items: center;
   justify-content: center;
-  padding: 32px 20px;
+  padding: 2rem 1.25rem;
   font-family: Inter, "Segoe UI", system-ui, sans-serif;
   color: #f5f2ff;
   background:
@@ -37,73 +42,84 @@
     radial-gradient(circle at 88% 92%, rgba(236, 72, 153, 0.22), transparent 46%),
     #090a12;
 }
-.shell { width: 100%; max-width: 960px; display: flex; flex-direction: column; gap: 24px; }
-.brand { display: flex; align-items: center; gap: 14px; }
-.brand img { width: 48px; height: 48px; }
-.brand strong { display: block; font-size: 20px; letter-spacing: 0.02em; }
-.brand strong span { color: #c4b5fd; font-weight: 600; letter-spacing: 0.18em; font-size: 13px; }
-.brand small { display: block; color: #a8a3c2; font-size: 11px; letter-spacing: 0.16em; }
+.shell { width: 100%; max-width: 60rem; display: flex; flex-direction: column; gap: 1.5rem; }
+.brand { display: flex; align-items: center; gap: 0.875rem; }
+.brand img { width: 3rem; height: 3rem; }
+.brand strong { display: block; font-size: 1.25rem; letter-spacing: 0.02em; }
+.brand strong span { color: #c4b5fd; font-weight: 600; letter-spacing: 0.18em; font-size: 0.8125rem; }
+.brand small { display: block; color: #a8a3c2; font-size: 0.6875rem; letter-spacing: 0.16em; }
 .card {
   display: grid;
   grid-template-columns: 0.88fr 1.12fr;
-  border-radius: 28px;
+  border-radius: 1.75rem;
   background: #11121c;
   border: 1px solid rgba(255, 255, 255, 0.08);
   overflow: hidden;
-  box-shadow: 0 30px 80px rgba(0, 0, 0, 0.45);
+  box-shadow: 0 1.875rem 5rem rgba(0, 0, 0, 0.45);
 }
 .identity {
-  padding: 40px 32px;
+  padding: 2.5rem 2rem;
   display: flex;
   flex-direction: column;
   align-items: center;
   text-align: center;
-  gap: 16px;
+  gap: 1rem;
   background: linear-gradient(160deg, rgba(139, 92, 246, 0.16), rgba(236, 72, 153, 0.08));
 }
-.identity .art { width: 192px; height: 192px; }
-.identity h2 { margin: 0; font-size: 22px; }
+.identity .art { width: 12rem; height: 12rem; }
+.identity h2 { margin: 0; font-size: 1.375rem; }
 .identity p { margin: 0; color: #c9c4de; line-height: 1.5; }
-.product { display: flex; align-items: center; gap: 8px; font-size: 12px; letter-spacing: 0.18em; color: #a8a3c2; }
-.dot { width: 8px; height: 8px; border-radius: 50%; background: #81e6bd; }
-.content { padding: 44px 40px; display: flex; flex-direction: column; gap: 18px; }
+.product { display: flex; align-items: center; gap: 0.5rem; font-size: 0.75rem; letter-spacing: 0.18em; color: #a8a3c2; }
+.dot { width: 0.5rem; height: 0.5rem; border-radius: 50%; background: #81e6bd; }
+.content { padding: 2.75rem 2.5rem; display: flex; flex-direction: column; gap: 1.125rem; }
 .status {
   align-self: flex-start;
   display: inline-flex;
   align-items: center;
-  gap: 8px;
-  padding: 6px 14px 6px 10px;
+  gap: 0.5rem;
+  padding: 0.375rem 0.875rem 0.375rem 0.625rem;
   border-radius: 999px;
-  font-size: 14px;
+  font-size: 0.875rem;
   font-weight: 600;
   color: #81e6bd;
   background: rgba(129, 230, 189, 0.12);
 }
-.status svg { width: 20px; height: 20px; }
+.status svg { width: 1.25rem; height: 1.25rem; }
 body.error .status { color: #ffb4c2; background: rgba(255, 180, 194, 0.12); }
 body.error .dot { background: #ffb4c2; }
-h1 { margin: 0; font-size: 34px; line-height: 1.15; }
+h1 { margin: 0; font-size: 2.125rem; line-height: 1.15; }
 .description { margin: 0; color: #c9c4de; line-height: 1.6; }
 .return {
   display: grid;
   grid-template-columns: auto 1fr;
-  column-gap: 14px;
-  padding: 18px;
-  border-radius: 18px;
+  column-gap: 0.875rem;
+  padding: 1.125rem;
+  border-radius: 1.125rem;
   background: rgba(255, 255, 255, 0.04);
   border: 1px solid rgba(255, 255, 255, 0.07);
 }
-.return svg { grid-row: span 2; width: 28px; height: 28px; color: #c4b5fd; }
-.return p { margin: 4px 0 0; color: #a8a3c2; line-height: 1.5; }
-.hint { margin: 0; display: flex; align-items: center; gap: 8px; color: #8f8aa8; font-size: 13px; }
-.hint svg { width: 16px; height: 16px; }
-footer { display: flex; justify-content: space-between; gap: 12px; color: #8f8aa8; font-size: 12px; }
-@media (max-width: 680px) {
-  .card { grid-template-columns: 1fr; border-radius: 22px; }
-  .identity { padding: 28px 24px; }
-  .identity .art { width: 110px; height: 110px; }
-  .content { padding: 32px 24px; }
+.return svg { grid-row: span 2; width: 1.75rem; height: 1.75rem; color: #c4b5fd; }
+.return p { margin: 0.25rem 0 0; color: #a8a3c2; line-height: 1.5; }
+.hint { margin: 0; display: flex; align-items: center; gap: 0.5rem; color: #8f8aa8; font-size: 0.8125rem; }
+.hint svg { width: 1rem; height: 1rem; }
+footer { display: flex; justify-content: space-between; gap: 0.75rem; color: #8f8aa8; font-size: 0.75rem; }
+@media (max-width: 42.5em) {
+  .card { grid-template-columns: 1fr; border-radius: 1.375rem; }
+  .identity { padding: 1.75rem 1.5rem; }
+  .identity .art { width: 6.875rem; height: 6.875rem; }
+  .content { padding: 2rem 1.5rem; }
   footer { flex-direction: column; align-items: center; text-align: center; }
+}
+@media (max-width: 24em) {
+  body { padding: 1rem 0.75rem; }
+  .shell { gap: 1rem; }
+  .card { border-radius: 1rem; }
+  .identity { padding: 1.25rem 1rem; }
+  .identity .art { width: 5rem; height: 5rem; }
+  .content { padding: 1.25rem 1rem; gap: 1rem; }
+  h1 { font-size: 1.75rem; }
+  .return { grid-template-columns: 1fr; row-gap: 0.5rem; padding: 1rem; }
+  .return svg { grid-row: auto; }
 }
 </style>
 </head>
